The read-ahead walk tests let every walk run to its end, so Stop is untested while folders read ahead still wait. Add a case that stops a walk midway and checks that it lists just the leading part of the full listing, and that the next walk lists everything.

`WalkFolder` returns early once `session.scan.ContinueScan` is cleared, and the window may clear it from `Pump()`, which the walk calls once per directory entry. Reading ahead makes this worth pinning down: when Stop arrives, other threads have probably read folders that the walk has not reached, and none of their files may slip into the result list. The fixture sets `ContinueScan` to true in its constructor, and nothing in `Walk` sets it again. A second `Walk` after a stopped one would therefore start with the flag still false and should return early.

I move that assignment from the constructor into `Walk`, so that each call starts like a new search. Setting the flag by hand in the new test would also work, but any later test that stops a walk would have to remember it. `Walk` still does not clear the results, so the test calls `session.results.Clear()` between its two walks.

The new test puts 50 empty `.tmp` files into ten folders, five in each, so both the garbage and the zero-byte search want all of them. The `onPump` hook waits until seven entries are listed, which falls inside the second folder. It then sleeps 50 milliseconds to give the readers time to get ahead, and clears the flag. The hook returns at once when the flag is already false, so further pumps cost no more sleep.

I do not require exactly seven entries, because the interface does not say whether the entry being pumped is still listed after Stop. The test asks for at least 7 and fewer than 50, and the entries must equal the same number of leading entries from `Expected()`. A result of seven or eight leading paths passes, while one path from a later folder out of turn fails. The second walk, with a view that never stops it, must return all 50 paths in order. With the flag set only in the constructor, that walk would probably list nothing.

@@ -66,12 +66,12 @@
 class ReadAheadWalkTest : public ::testing::TestWithParam<Wanted> {
 protected:
     ReadAheadWalkTest() : platform(test::MakeTestPlatform(tree)), session(*platform) {
-        session.scan.ContinueScan = true;
         (GetParam() == Wanted::Garbage ? session.scan.FindGarbage : session.scan.FindZeroByte) = true;
     }
     ~ReadAheadWalkTest() override { EXPECT_EQ(chdir("/"), 0); }  // the walk leaves the process in a listed folder
 
     std::vector<std::string> Walk(test::RecordingView& view) {
+        session.scan.ContinueScan = true;  // a walk stopped before left it cleared
         WalkFolder(session, view, FolderAdmission(session.quickSearch), "t:");
         return test::ShownEntries(session.results);
     }
@@ -144,6 +144,30 @@
     const std::vector<std::string> found = Walk(view);
     EXPECT_EQ(found.size(), 52u);
     EXPECT_THAT(found, ::testing::Contains("t:\\" + other + "\\kept\\k.tmp"));
+}
+
+TEST_P(ReadAheadWalkTest, AStoppedWalkListsTheFirstEntriesAndTheNextWalkListsAll) {
+    for (int i = 0; i < 50; ++i) tree.AddFile("drive/f" + std::to_string(i / 5) + "/" + std::to_string(i) + ".tmp", 0);
+    const std::vector<std::string> expected = Expected();
+    ASSERT_EQ(expected.size(), 50u);
+
+    // Stop comes in the second folder, after the readers had time to read on.
+    QuietView view;
+    view.onPump = [&] {
+        if (!session.scan.ContinueScan || session.results.Count() < 7) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        session.scan.ContinueScan = false;
+    };
+    const std::vector<std::string> found = Walk(view);
+    ASSERT_GE(found.size(), 7u);
+    ASSERT_LT(found.size(), expected.size());
+    std::vector<std::string> firstEntries = expected;
+    firstEntries.resize(found.size());
+    EXPECT_EQ(found, firstEntries);
+
+    session.results.Clear();
+    QuietView unstopped;
+    EXPECT_EQ(Walk(unstopped), expected);
 }
 
 // The names of a folder in the order its listing gives them.
